The index reload tests stop short in several places. A refused status selection is tried only for showing deleted records, not for hiding them again. No test repeats a failed change once the index accepts records. An index that a failing load leaves empty is not covered. An attached table's cursor is checked after another table's append before its record, but not after an append behind it, an edit or a delete, nor after a discard. Cover these cases, and a row-order reload after an append with indexes switched off, so that a regression there is caught.

The tests here are about indexes that are out of date, and each one takes a single path through its subject and stops. The gaps I want to close sit right beside checks that already exist, so I extend the existing tables wherever a case fits one. Only the failing load needs a test of its own. No expectation that holds today gets weaker: the old checks stay, and new ones follow them.

The clearest gap is the refused selection. The test opens five records, deletes record 3 under versioning, arms the refusing filter and calls SetStatusFilter(kEveryStatus). It then checks that the filter is still 0 and that the rows are 1, 2, 4, 5. That is the direction in which a deleted record enters the indexes. Hiding the record again takes it out of every index that holds it, and a rollback that works for the first direction may well be wrong for the second.

I continue on the same table instead of adding a second loop. Once the refusal is disarmed, the selection is set for real and the walk must give 1, 2, 3, 4, 5. The cursor then goes to record 3, the deleted one, because that is the record a half-finished hide would lose. An armed SetStatusFilter(0) must answer "index refused", with the filter still kEveryStatus, the index contents unchanged, the current ID 3 and the count 5. After that an unarmed SetStatusFilter(0) must bring back 1, 2, 4, 5.

The same loop runs only for the row-order index and byNameDesc. The failed-change test also lets byIDU and kept refuse, and both exist in this table because OpenFive makes them. I add them here, since a unique index and a filtered index are the two that a rollback could most easily treat differently. The table's header says that a change of whether deleted records are selected reloads the indexes, so the filter should be asked in each of the four.

The failed-change test proves that the old state comes back, but not that the table is still usable for the change that failed. A rollback could restore all references and still leave something behind that makes the next post fail or lose a record. The present helper fail cannot serve for a retry, because it expects "index refused" inside itself and always cancels a post. I turn it into attempt, which returns the error text and cancels only when the post has failed. The caller then states which answer it expects.

For the retry I compare the rows in byNameDesc order, not in row order. Where an insert lands in the row order after a reload is a separate question, and I do not want this test to decide it by accident. By name the result is unambiguous: the names are n1 to n5 and the changed name is "a", which sorts below all of them. An append or insert of ID 9 therefore gives 5, 4, 3, 2, 1, 9. An edit of record 3 gives 5, 4, 2, 1, 3, and a delete of it gives 5, 4, 2, 1.

The current record is the same under both current indexes tried there. SetRecNo(3) is record 3 in row order, and it is also record 3 when the names descend, because 3 is the middle of five. One expected list per change is therefore enough. The indexes are marked out of date again before the retry, so the successful attempt takes the same reloading path as the failed one.

A failing load of a single index behaves differently from a failing change. The contract of ReloadIndex in the index header is that such a load leaves the index empty and out of date, since the records it held may have been freed. The new test therefore expects precisely that for the one index, with the other indexes and the cursor untouched. It then appends record 6 and expects the index to be up to date again and complete. For kept the rows are 1, 2, 4, 5, 6, because its filter never takes record 3.

I keep that test to the three keyed indexes while the row order is current. Emptying the index under the cursor raises the further question of where the cursor stands in the meantime, and that is a different subject. I call ReloadIndex on the index directly, not through UpdateIndexes, because the table's header says that a failure there closes the table, and then there would be nothing left to inspect.

In the cursor test, the expected result depends on comparing the case's name with the text "transaction discarded". That is fragile: a second discard case under another name would silently get the expectations for an accepted transaction. I want exactly such a case, an attached table when the owner discards, so the table gets a discarded flag that the checks read. With the flag set, record 4 is at record number 2 and the walk gives 2, 4. Without it, record 4 is at number 4 and the walk gives 1, 2, 3, 4.

I also add the attached table that switches its own indexes back on. Its index byName misses records 1 and 3, which the owner appends in the meantime, so the reload has to find records that another table stored. The expected result is the same as for the owner: the cursor stays on record 4 at its new place, and Prior leads to record 3. The comment on attached has to change slightly, because in this case the attached table does the reloading itself.

The attached-table test checks only an append of "a" before the shown record "d", which moves it to record number 3. A refresh that always shifted the position by one would pass that. I make the owner's change a table entry. An append of "e" leaves record 4 at number 2. An edit that renames record 2 from "b" to "e" moves it behind record 4, so record 4 goes to number 1. A delete of record 2 also puts it at number 1.

The check after Next must follow from the case. Today it is a plain EXPECT_TRUE(view.Eof()), which is right for record 3 of 3. It would be wrong for the append behind and for the edit, where another record follows. I compare Eof with whether the record number equals the record count, and I walk the attached table at the end so that a lost or doubled row shows up. The owner is placed on record 2 first, since the edit and the delete act on its current record. Each change runs with the index up to date and out of date, as the append does now.

The last addition is small. Each row-order case runs after a record has been hidden and another appended, and the "later change" entry appends record 5 on marked indexes. I add the same append with the indexes switched off and then on again, which should also give 1, 2, 4, 5 for both kinds of hidden record. Whether the row order is kept up to date while indexes are off does not matter to this expectation, because record 5 is the newest and belongs last either way.

@@ -69,6 +69,14 @@
        [](TorvMemTable& t) {
          t.GetIndexes().MarkAllDirty();
          AppendRow(t, 5, "n5");
+       },
+       {1, 2, 4, 5},
+       {1, 2, 4, 5}},
+      {"change while indexes are switched off",
+       [](TorvMemTable& t) {
+         t.SetEnableIndexes(false);
+         AppendRow(t, 5, "n5");
+         t.SetEnableIndexes(true);
        },
        {1, 2, 4, 5},
        {1, 2, 4, 5}},
@@ -136,7 +144,8 @@
 }
 
 // With every index out of date, a change that fails in one index leaves
-// every index holding what it held, and the cursor where it stood.
+// every index holding what it held, and the cursor where it stood; once the
+// index refuses no more, the same change goes through.
 TEST(OutOfDateIndexes, AFailedChangeLeavesEveryIndexAndTheCursorAsTheyWere) {
   const char* const failingIndexes[] = {kRowOrderIndexName, "byIDU", "byNameDesc", "kept"};
   const char* const currentIndexes[] = {"", "byNameDesc"};
@@ -147,22 +156,22 @@
     const char* name;
     void (*begin)(TorvMemTable&);
     int recNo;
+    std::vector<int> byNameDesc;  // the rows of that index once the change succeeds
   } changes[] = {
-      {"append", [](TorvMemTable& t) { t.Append(); }, 5},
-      {"insert", [](TorvMemTable& t) { t.Insert(); }, 3},
-      {"edit", [](TorvMemTable& t) { t.Edit(); }, 3},
-      {"delete", nullptr, 3},
-  };
-  auto fail = [](TorvMemTable& t, void (*begin)(TorvMemTable&)) {
-    if (begin == nullptr) {
-      EXPECT_EQ(ErrorOf([&] { t.Delete(); }), "index refused");
-      return;
-    }
+      {"append", [](TorvMemTable& t) { t.Append(); }, 5, {5, 4, 3, 2, 1, 9}},
+      {"insert", [](TorvMemTable& t) { t.Insert(); }, 3, {5, 4, 3, 2, 1, 9}},
+      {"edit", [](TorvMemTable& t) { t.Edit(); }, 3, {5, 4, 2, 1, 3}},
+      {"delete", nullptr, 3, {5, 4, 2, 1}},
+  };
+  // Makes the change and returns its error; a post that failed is cancelled.
+  auto attempt = [](TorvMemTable& t, void (*begin)(TorvMemTable&)) {
+    if (begin == nullptr) return ErrorOf([&] { t.Delete(); });
     begin(t);
     if (t.State() == fw::dsInsert) t.FieldByName("ID").SetAsInteger(9);
     t.FieldByName("Name").SetAsString("a");
-    EXPECT_EQ(ErrorOf([&] { t.Post(); }), "index refused");
-    t.Cancel();
+    const std::string error = ErrorOf([&] { t.Post(); });
+    if (error != "no error") t.Cancel();
+    return error;
   };
   for (const char* failing : failingIndexes)
     for (const char* current : currentIndexes)
@@ -179,7 +188,7 @@
         t.GetIndexes().MarkAllDirty();
         const auto before = IndexContents(t);
         refusal.armed = true;
-        fail(t, change.begin);
+        EXPECT_EQ(attempt(t, change.begin), "index refused");
         refusal.armed = false;
         EXPECT_EQ(IndexContents(t), before);
         EXPECT_EQ(CurrentID(t), id);
@@ -188,6 +197,12 @@
         EXPECT_FALSE(t.IsEmpty());
         EXPECT_TRUE(t.Locate("ID", fw::Variant(4), 0));
         EXPECT_EQ(WalkIDs(t), rows);
+        t.SetRecNo(3);
+        t.GetIndexes().MarkAllDirty();
+        EXPECT_EQ(attempt(t, change.begin), "no error");
+        EXPECT_EQ(t.RecordCount(), static_cast<int>(change.byNameDesc.size()));
+        t.SetIndexName("byNameDesc");
+        EXPECT_EQ(WalkIDs(t), change.byNameDesc);
       }
 }
 
@@ -195,7 +210,7 @@
 // afresh, all or none: when one index's filter refuses, the selection and
 // what every index holds stay as they were.
 TEST(OutOfDateIndexes, ASelectionThatAnIndexRefusesLeavesEveryIndexAsItWas) {
-  for (const char* failing : {kRowOrderIndexName, "byNameDesc"}) {
+  for (const char* failing : {kRowOrderIndexName, "byIDU", "byNameDesc", "kept"}) {
     SCOPED_TRACE(failing);
     TorvMemTable t;
     t.SetEnableVersioning(true);
@@ -213,6 +228,59 @@
     EXPECT_EQ(CurrentID(t), 2);
     EXPECT_EQ(t.RecordCount(), 4);
     EXPECT_EQ(WalkIDs(t), (std::vector<int>{1, 2, 4, 5}));
+    // The record is shown now; hiding it again is refused likewise.
+    t.SetStatusFilter(kEveryStatus);
+    EXPECT_EQ(WalkIDs(t), (std::vector<int>{1, 2, 3, 4, 5}));
+    t.SetRecNo(3);
+    const auto shown = IndexContents(t);
+    refusal.armed = true;
+    EXPECT_EQ(ErrorOf([&] { t.SetStatusFilter(0); }), "index refused");
+    refusal.armed = false;
+    EXPECT_EQ(t.StatusFilter(), kEveryStatus);
+    EXPECT_EQ(IndexContents(t), shown);
+    EXPECT_EQ(CurrentID(t), 3);
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(WalkIDs(t), (std::vector<int>{1, 2, 3, 4, 5}));
+    t.SetStatusFilter(0);
+    EXPECT_EQ(WalkIDs(t), (std::vector<int>{1, 2, 4, 5}));
+  }
+}
+
+// A keyed index whose own reload fails is left empty and out of date, the
+// other indexes and the cursor as they were; the next change loads it with
+// every record its filter takes.
+TEST(OutOfDateIndexes, AnIndexLeftEmptyByAFailureIsFilledByTheNextChange) {
+  const struct {
+    const char* name;
+    std::vector<int> rows;  // after the record 6 is appended
+  } indexes[] = {
+      {"byIDU", {1, 2, 3, 4, 5, 6}},
+      {"byNameDesc", {6, 5, 4, 3, 2, 1}},
+      {"kept", {1, 2, 4, 5, 6}},
+  };
+  for (const auto& failing : indexes) {
+    SCOPED_TRACE(failing.name);
+    TorvMemTable t;
+    FailingIndex refusal;
+    OpenFive(t, refusal, failing.name);
+    ASSERT_TRUE(t.Locate("ID", fw::Variant(3), 0));
+    int place = 0;
+    while (t.GetIndexes().Items(place)->Name() != failing.name) ++place;
+    TorvIndex& index = *t.GetIndexes().Items(place);
+    auto expected = IndexContents(t);
+    expected[static_cast<std::size_t>(place)].first = false;
+    expected[static_cast<std::size_t>(place)].second.clear();
+    refusal.armed = true;
+    EXPECT_EQ(ErrorOf([&] { index.ReloadIndex(); }), "index refused");
+    refusal.armed = false;
+    EXPECT_EQ(IndexContents(t), expected);
+    EXPECT_EQ(CurrentID(t), 3);
+    AppendRow(t, 6, "n6");
+    EXPECT_TRUE(index.UpToDate());
+    for (const auto& each : indexes) {
+      t.SetIndexName(each.name);
+      EXPECT_EQ(WalkIDs(t), each.rows) << each.name;
+    }
   }
 }
 
@@ -223,17 +291,22 @@
 TEST(OutOfDateIndexes, TheCursorKeepsItsRecordAcrossAReload) {
   const struct {
     const char* name;
-    bool attached;  // the cursor of a table attached to the one that reloads
+    bool attached;   // the cursor of a table attached to the one that appends
+    bool discarded;  // the reload finds the appended records gone again
     std::function<void(TorvMemTable& owner, TorvMemTable& shown)> reload;
   } reloads[] = {
-      {"EnableIndexes switched back on", false,
+      {"EnableIndexes switched back on", false, false,
        [](TorvMemTable&, TorvMemTable& t) { t.SetEnableIndexes(true); }},
-      {"transaction accepted", false,
+      {"transaction accepted", false, false,
        [](TorvMemTable& owner, TorvMemTable&) { owner.TransactionAccept(); }},
-      {"transaction discarded", false,
+      {"transaction discarded", false, true,
        [](TorvMemTable& owner, TorvMemTable&) { owner.TransactionDiscard(); }},
-      {"attached table, transaction accepted", true,
+      {"attached table, EnableIndexes switched back on", true, false,
+       [](TorvMemTable&, TorvMemTable& t) { t.SetEnableIndexes(true); }},
+      {"attached table, transaction accepted", true, false,
        [](TorvMemTable& owner, TorvMemTable&) { owner.TransactionAccept(); }},
+      {"attached table, transaction discarded", true, true,
+       [](TorvMemTable& owner, TorvMemTable&) { owner.TransactionDiscard(); }},
   };
   for (const auto& reload : reloads) {
     SCOPED_TRACE(reload.name);
@@ -255,7 +328,7 @@
     AppendRow(owner, 3, "c");
     t.SetRecNo(2);
     ASSERT_EQ(CurrentID(t), 4);
-    const bool discarded = std::string(reload.name) == "transaction discarded";
+    const bool discarded = reload.discarded;
     reload.reload(owner, t);
     EXPECT_EQ(CurrentID(t), 4);
     EXPECT_EQ(t.RecNo(), discarded ? 2 : 4);
@@ -266,28 +339,49 @@
 }
 
 // A table attached to another is refreshed after the other's change: it
-// stays on its record, which the change moved in its current index, whether
-// that index was patched or loaded afresh.
-TEST(OutOfDateIndexes, AnAttachedTableKeepsItsRecordWhenAnotherAddsBeforeIt) {
-  for (const bool outOfDate : {false, true}) {
-    SCOPED_TRACE(outOfDate ? "index out of date" : "index up to date");
-    TorvMemTable owner, view;
-    DeclareFields(owner);
-    view.SetAttachedTo(&owner);
-    view.IndexDefs().Add("byName", "Name", 0);
-    owner.Open();
-    view.Open();
-    AppendRow(owner, 2, "b");
-    AppendRow(owner, 4, "d");
-    view.SetIndexName("byName");
-    ASSERT_TRUE(view.Locate("ID", fw::Variant(4), 0));
-    if (outOfDate) view.GetIndexes().MarkAllDirty();
-    AppendRow(owner, 1, "a");
-    EXPECT_EQ(CurrentID(view), 4);
-    EXPECT_EQ(view.RecNo(), 3);
-    view.Next();
-    EXPECT_TRUE(view.Eof());
-  }
+// stays on its record, wherever the change leaves that in its current index,
+// whether that index was patched or loaded afresh.
+TEST(OutOfDateIndexes, AnAttachedTableKeepsItsRecordWhenAnotherChangesTheRest) {
+  const struct {
+    const char* name;
+    void (*make)(TorvMemTable& owner);  // owner stands on the record 2
+    int recNo;                          // of the record 4 afterwards
+    std::vector<int> rows;              // of the attached table afterwards
+  } changes[] = {
+      {"append before it", [](TorvMemTable& t) { AppendRow(t, 1, "a"); }, 3, {1, 2, 4}},
+      {"append behind it", [](TorvMemTable& t) { AppendRow(t, 5, "e"); }, 2, {2, 4, 5}},
+      {"edit moving a record behind it",
+       [](TorvMemTable& t) {
+         t.Edit();
+         t.FieldByName("Name").SetAsString("e");
+         t.Post();
+       },
+       1,
+       {4, 2}},
+      {"delete before it", [](TorvMemTable& t) { t.Delete(); }, 1, {4}},
+  };
+  for (const auto& change : changes)
+    for (const bool outOfDate : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << change.name << ", index " << (outOfDate ? "out of date" : "up to date"));
+      TorvMemTable owner, view;
+      DeclareFields(owner);
+      view.SetAttachedTo(&owner);
+      view.IndexDefs().Add("byName", "Name", 0);
+      owner.Open();
+      view.Open();
+      AppendRow(owner, 2, "b");
+      AppendRow(owner, 4, "d");
+      view.SetIndexName("byName");
+      ASSERT_TRUE(view.Locate("ID", fw::Variant(4), 0));
+      ASSERT_TRUE(owner.Locate("ID", fw::Variant(2), 0));
+      if (outOfDate) view.GetIndexes().MarkAllDirty();
+      change.make(owner);
+      EXPECT_EQ(CurrentID(view), 4);
+      EXPECT_EQ(view.RecNo(), change.recNo);
+      view.Next();
+      EXPECT_EQ(view.Eof(), change.recNo == view.RecordCount());
+      EXPECT_EQ(WalkIDs(view), change.rows);
+    }
 }
 
 // An index whose filter keeps a record out does not hold it; a change of
